The conversion from a FILETIME to the engine's 64-bit time is written out twice in the platform conversions, once for a database's modification time and once for FILETIME property values. It should be stated in one place so the two cannot drift apart. Results must stay the same.

The expression that joins the two halves of a FILETIME appears once where `out->modified` is set from `in.ftLastModified` and once in the `CEVT_FILETIME` case, where `out->bits` is set from `in.val.filetime`. Both widen `dwHighDateTime` to `uint64_t`, shift it left by 32 and OR in `dwLowDateTime`. The two must agree, because the engine treats both as the same kind of number, yet nothing ties them together. The cast is also easy to lose: `dwHighDateTime` is a 32-bit DWORD, so shifting it by 32 without widening it first is undefined behaviour.

I move the expression into a file-local function, `FileTimeBits`, which takes a `const FILETIME&` and returns `uint64_t`. Copying the eight bytes with `memcpy`, as the `CEVT_R8` case does, would also work on a little-endian machine, but it would tie the result to the layout of the struct. The shift says which half is which, so I keep it. The function is `static` because both uses are in this file, so the header does not need to change. The `CEVT_FILETIME` case then fits on one line, like the `CEVT_R8` case above it.

The values do not change. With `dwHighDateTime` 1 and `dwLowDateTime` 2, both places give 0x100000002 today, and `FileTimeBits` gives the same. With a high half of 0x01D00000 and a low half of 0x80000000, the result is 0x01D0000080000000 before and after. The top bit of the low half does not spread into the high half, because DWORD is unsigned. A zero FILETIME still gives 0.

Callers that create databases or write records need no change, since they reach this code through `InfoFromCe` and `ValueFromCe`, whose signatures stay as they are. A test worth having passes the second pair above through both functions and expects `modified` and `bits` to be equal. It would catch swapped halves, a missing widening or sign extension of the low half in one of the two places, but not in `FileTimeBits` itself, which both share.

@@ -2,6 +2,12 @@
 #include "device/objstore/ce_convert.h"
 
 #include <cstring>
+
+// A FILETIME as the single 64-bit number the engine keeps. The high half is widened before the
+// shift, since shifting a DWORD by its full 32 bits is undefined.
+static uint64_t FileTimeBits(const FILETIME& ft) {
+    return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
 
 // The count is checked before out is touched, so a refused order leaves it as it was, and the loop
 // stays inside the fixed arrays.
@@ -43,8 +49,7 @@
     }
     out->type = in.dwDbaseType;
     out->dbFlags = in.dwFlags;
-    out->modified =
-        uint64_t(in.ftLastModified.dwHighDateTime) << 32 | in.ftLastModified.dwLowDateTime;
+    out->modified = FileTimeBits(in.ftLastModified);
     if (mask & CEDB_VALIDSORTSPEC) {
         if (in.wNumSortOrder > CEDB_MAXSORTORDER) return false;
         out->sorts.resize(in.wNumSortOrder);
@@ -94,9 +99,7 @@
     // Copies the double's bit pattern; an assignment would convert the number and lose its
     // fraction.
     case CEVT_R8: std::memcpy(&out->bits, &in.val.dblVal, 8); break;
-    case CEVT_FILETIME:
-        out->bits = uint64_t(in.val.filetime.dwHighDateTime) << 32 | in.val.filetime.dwLowDateTime;
-        break;
+    case CEVT_FILETIME: out->bits = FileTimeBits(in.val.filetime); break;
     case CEVT_LPWSTR:
         // A null string is accepted and stays as null data with length 0. The length counts
         // characters, without the terminator, while a blob's counts bytes.
